`attemptRelink` is one long coroutine. It mixes waiting for the supervisor, linking, falling back when no new extension is ready, and working out why a link failed. It and the other automatic attempts also write out by hand the same handling of supervisor and evidence queries, fired retry timers and elapsed time, so one copy can easily drift from the rest. Please restructure this so that the relink reads as a short sequence of named steps and each of these shared rules is stated once. Delays, log and journal texts, crash counting, order of checks and the public interface must stay as they are.

`attemptRelink` does four jobs in one body. It checks whether the supervisor is lost, waits for a ready extension, links to it, and, when the link fails after a crash, looks up how that process ended and picks the next step. Each job has its own early exits, so a reader has to keep the `overtaken` lambda, the nested blocks and several meanings of `co_return` in mind at once. That is the main thing I want to fix.

The second problem is repetition around the queries. `readyExtension()`, `endOfExtension()` and the supervisor's `report()` are all awaited in the same way: a block holds a `PendingWait`, the answer is assigned to a variable declared outside it, and `throwIfShutDown()` runs after the block. The order matters. The wait must be counted while it is in progress, and after a shutdown nothing may act on the answer. At present that rule exists only as three copies that happen to agree.

The timers show the same pattern. The crash restart, the reconnection and the relink each arm the reconnection slot with a callback that first resets the slot and then spawns an attempt. The reset has to come first, because `startAutoReconnection` treats a filled slot as a reconnection already under way and returns. If a fourth timer forgot the reset, the follow-up of its own attempt would be skipped. Only one of the three callbacks explains this.

Elapsed seconds are also computed four times with the same `std::chrono::duration<double>` expression: once against `lastRestartTime` and three times against a local `startTime`. This is the smallest of the repetitions, but each copy sits in the middle of a decision and makes it harder to read. One small function taking the core and the start date covers all four.

Private member functions would be the obvious home for the extracted steps, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The steps also need very little private state. `isTakingOver()`, `tookOverLostSupervisor()`, `noteStartFailure()`, `relaunchIfUpgraded()` and the methods that arm timers are all public already. Free functions in an unnamed namespace that take the core and the `AutomaticRestart` are therefore enough, and the interface stays as it is.

For the queries I choose a small coroutine template, `answerOf`, that takes the `Async` by value. An `Async` starts only when it is awaited, so handing it over does not start it early. The evidence or supervisor method is still called at the point where it is called today. The template closes the `PendingWait` scope before it calls `throwIfShutDown()`, which is today's order, and if the query throws, the guard's destructor still lowers the count.

An extra coroutine layer could raise a concern about timing, because tests that drive the scheduler by hand are sensitive to additional event-loop turns. `Async` hands control to its awaiter by symmetric transfer at its final suspension, so a nested `Async` resumes its caller directly and posts nothing. A cancellation error also passes through the nested levels by being rethrown at each await. It therefore still leaves `attemptRelink` as it does now.

The condition in `overtaken` becomes `relinkOvertaken`, with the same five terms: termination, manual restart, a running take-over, and the states `connected` and `starting`. In three places it is evaluated right after `tookOverLostSupervisor()`, and there the order counts. The flags must be read after the wait, since a manual restart may have begun during it. `relinkIsOver` awaits the supervisor check first and only then evaluates the condition, so this order no longer depends on how each call site is written.

The two queries that are followed by a plain `overtaken()` check keep exactly that check. I do not fold it into `answerOf`, because `tookOverLostSupervisor` uses the same template and must go on to inspect its report even when, for instance, a manual restart is running. Whether that loss is then taken over is for `handleSupervisorLoss` to decide.

The branch without a fresh extension moves to `recoverWithoutReadyExtension`. Suppose `endedPid` is 812. If the supervisor reports 812, the present code checks for a lost supervisor and then starts the crash restart for `afterCrash` or the reconnection for `afterRequest`. With the new code the same comparison leads to the same two calls and the same log texts. A report of 845 passes the comparison before and after, and leads straight to the link.

The work after a failed link moves to `recoverAfterFailedRelink`. It is reached only for `afterCrash`, because an `afterRequest` failure has already gone to `afterFailedStart` and returned. The helper can therefore name `Relink::afterCrash` itself when it starts the relink over, where today `cause` is passed on with that same value. The failure text is stored first and the upgrade check follows, so a replaced program still leads to a relaunch before anything further is asked of the supervisor.

Describing the end and counting it go together in `noteEndBeforeLink`. Take process 845 ending with the description "信号 9" as the second crash in the window. Today `countCrash` runs first, the total is read as 2, a crash outage receives that number, and the log says "崩溃（信号 9，5 分钟内第 2 次）". The new function does this in the same order. An end of another kind, such as "退出码 0", still gives "已结束（退出码 0）" and is not counted.

The callback that waits out the minimum restart interval stays separate. It resets the slot too, but then calls `startAutoRestartAfterCrash` again instead of spawning an attempt, so pressing it into the same helper would blur the difference. The helper for the other three takes the attempt and its label by value and keeps them in the callback. The relink callback already reads its captured `endedPid` and `cause` after the reset, so using captured values at that point is nothing new.

Since no result is meant to change, the existing lifecycle tests remain the measure, including the shutdown ones, which call `startAutoReconnection`. The cases most worth pinning down are a stale process id under both causes, a manual restart that begins while `readyExtension()` is pending, and a shutdown during the lookup of the end. An early crash should also be checked to be counted once and then relinked with the new process id as the ended one. These are the places where a slip in moving the code would show.

@@ -21,6 +21,108 @@
 using namespace lifecycle_output;
 using kv::task::Async;
 
+namespace {
+
+double elapsedSince(const LifecycleCore& core, kv::Date start) {
+    return std::chrono::duration<double>(core.now() - start).count();
+}
+
+// Awaits a bounded query of the supervisor or the crash evidence. The wait counts for isIdle()
+// while it lasts, and a shutdown meanwhile ends the attempt before it can act on the answer.
+template <class T>
+Async<T> answerOf(LifecycleCore& core, Async<T> query) {
+    T answer;
+    {
+        const LifecycleCore::PendingWait pending(core);
+        answer = co_await query;
+    }
+    core.throwIfShutDown();
+    co_return answer;
+}
+
+// Puts an attempt into the reconnection slot, to be spawned in `delay` seconds.
+void armAttempt(LifecycleCore& core, double delay, std::function<Async<void>()> attempt, std::string label) {
+    core.armReconnectionTimer(delay, [&core, attempt = std::move(attempt), label = std::move(label)] {
+        // A fired timer no longer holds the slot: the attempt's follow-up may arm the next.
+        core.reconnectionTimer.reset();
+        core.spawn(attempt, label);
+    });
+}
+
+// Something else ends or replaces the relink: a quit, the user's restart, a take-over, or a link
+// that is up or on its way.
+bool relinkOvertaken(const LifecycleCore& core, const AutomaticRestart& automatic) {
+    return core.isTerminating || core.isManualRestart || automatic.isTakingOver() ||
+           core.extensionState == ExtensionState::connected || core.extensionState == ExtensionState::starting;
+}
+
+// True when the supervisor turned out to be lost, which is handled by then, or when the relink was
+// overtaken. The latter is evaluated after the wait, when a manual restart or a finished link may
+// have made the attempt pointless.
+Async<bool> relinkIsOver(LifecycleCore& core, AutomaticRestart& automatic) {
+    auto lost = automatic.tookOverLostSupervisor();
+    if (co_await lost) co_return true;
+    co_return relinkOvertaken(core, automatic);
+}
+
+// The supervisor reported no new process: a crash restart or a reconnection follows, by `cause`.
+Async<void> recoverWithoutReadyExtension(LifecycleCore& core, AutomaticRestart& automatic,
+                                         AutomaticRestart::Relink cause) {
+    auto over = relinkIsOver(core, automatic);
+    if (co_await over) co_return;
+    if (cause == AutomaticRestart::Relink::afterCrash) {
+        KV_INFO(core.log, "监督程序没有报告重启后就绪的扩展，按退避算法重启");
+        automatic.startAutoRestartAfterCrash();
+    } else {
+        KV_INFO(core.log, "监督程序没有报告重启后就绪的扩展，重新连接");
+        automatic.startAutoReconnection();
+    }
+}
+
+// Says for the log how process `pid` ended before its link came up, and counts the end if it was a
+// crash. An end of another kind is not counted.
+std::string noteEndBeforeLink(LifecycleCore& core, const ExtensionEnd& end, int pid) {
+    if (end.kind != ExtensionEnd::Kind::crashed) return "已结束（" + end.description + "）";
+    // Counted before the total is read, so the outage and the log include this crash.
+    core.countCrash(core.now(), pid);
+    const auto crashes = core.consecutiveFailures();
+    if (auto outage = core.outage(); outage && outage->cause == OutageCause::crashed) {
+        outage->crashes = crashes;
+        core.setOutage(outage);
+    }
+    return "崩溃（" + end.description + "，5 分钟内第 " + std::to_string(crashes) + " 次）";
+}
+
+// After a crash, the link to the restarted process `pid` failed: a relaunch into an upgrade, a
+// take-over, another relink if that process ended too, or else the restart with back-off.
+Async<void> recoverAfterFailedRelink(LifecycleCore& core, AutomaticRestart& automatic, int pid,
+                                     std::string failure) {
+    // Kept for the prompt that attemptReconnection() shows when it gives up.
+    automatic.noteStartFailure(failure);
+    if (automatic.relaunchIfUpgraded(failure)) co_return;
+    // A supervisor that gave up or ended meanwhile is taken over at once; one that still runs
+    // restarts the extension that ended before its link came up, and that one is joined.
+    auto over = relinkIsOver(core, automatic);
+    if (co_await over) co_return;
+    auto query = answerOf(core, core.services.crashEvidence.endOfExtension(pid, core.now()));
+    const ExtensionEndLookup ended = co_await query;
+    if (relinkOvertaken(core, automatic)) co_return;
+    if (!ended.end) {
+        // No record of an end was found, so there is no sign of another supervisor restart to
+        // wait for, and the backoff restart follows.
+        automatic.startAutoRestartAfterCrash();
+        co_return;
+    }
+    const std::string what = noteEndBeforeLink(core, *ended.end, pid);
+    KV_WARNING(core.log, "监督程序重启的扩展（进程 " + std::to_string(pid) + "）在连接之前" + what +
+                             "，等待监督程序再次重启");
+    // The process that just ended becomes the new `endedPid`: after 812 and then 845 have ended,
+    // the next round refuses 845 and waits for a later one.
+    automatic.relinkAfterSupervisorRestart(pid, AutomaticRestart::Relink::afterCrash);
+}
+
+}  // namespace
+
 AutomaticRestart::AutomaticRestart(LifecycleCore& core, StartAndRestart& starts, WakeRecovery& wake,
                                    LifecyclePrompts& prompts)
     : core_(core),
@@ -40,7 +142,7 @@
     if (core_.isTerminating || !core_.settings.autoRestartEnabled) return;
     auto& log = core_.log;
     if (core_.lastRestartTime) {
-        const double elapsed = std::chrono::duration<double>(core_.now() - *core_.lastRestartTime).count();
+        const double elapsed = elapsedSince(core_, *core_.lastRestartTime);
         // If the minimum interval were 10 seconds and 4 had passed, this timer would run for 6
         // seconds and then enter the method again from the top, where termination and the setting
         // are checked anew and the backoff delay is still added.
@@ -68,10 +170,7 @@
                                   {"baseDelay", shortestDoubleText(core_.settings.baseRetryDelay) + "秒"},
                                   {"backoffMultiplier", shortestDoubleText(core_.settings.backoffMultiplier)}},
                      EventSeverity::warning);
-    core_.armReconnectionTimer(delay, [this] {
-        core_.reconnectionTimer.reset();
-        core_.spawn([this]() -> Async<void> { return attemptAutoRestart(); }, "自动重启");
-    });
+    armAttempt(core_, delay, [this]() -> Async<void> { return attemptAutoRestart(); }, "自动重启");
 }
 
 void AutomaticRestart::startAutoReconnection() {
@@ -88,11 +187,7 @@
             .delay(core_.connectionAttempts);
     KV_INFO(core_.log, "将在 " + shortestDoubleText(delay) + " 秒后尝试重新连接（第 " +
                            std::to_string(core_.connectionAttempts) + " 次尝试）");
-    core_.armReconnectionTimer(delay, [this] {
-        // A fired timer no longer holds the slot: the attempt's follow-up may arm the next.
-        core_.reconnectionTimer.reset();
-        core_.spawn([this]() -> Async<void> { return attemptReconnection(); }, "自动重连");
-    });
+    armAttempt(core_, delay, [this]() -> Async<void> { return attemptReconnection(); }, "自动重连");
 }
 
 // `endedPid` names the process whose end led here. The attempt needs it to tell a fresh extension
@@ -105,11 +200,8 @@
                                                    : "扩展按请求重启，等待监督程序报告其就绪后重新连接");
     // Held in the reconnection slot like the restart, so that a reconnection request meanwhile
     // is skipped and sleep, stop and termination cancel it.
-    core_.armReconnectionTimer(0, [this, endedPid, cause] {
-        core_.reconnectionTimer.reset();
-        core_.spawn([this, endedPid, cause]() -> Async<void> { return attemptRelink(endedPid, cause); },
-                    "重新连接重启后的扩展");
-    });
+    armAttempt(core_, 0, [this, endedPid, cause]() -> Async<void> { return attemptRelink(endedPid, cause); },
+               "重新连接重启后的扩展");
 }
 
 // Waits for the supervisor to report a ready extension, then links to it without stopping it. With
@@ -120,44 +212,24 @@
     auto& log = core_.log;
     const kv::Date startTime = core_.now();
     // A supervisor that gave up or ended restarts nothing: no wait for it.
-    const auto overtaken = [this] {
-        return core_.isTerminating || core_.isManualRestart || takingOver_ ||
-               core_.extensionState == ExtensionState::connected || core_.extensionState == ExtensionState::starting;
-    };
-    {
-        auto lost = tookOverLostSupervisor();
-        // overtaken() is evaluated after the wait, when a manual restart or a finished link may
-        // have made this attempt pointless.
-        if (co_await lost || overtaken()) co_return;
-    }
-    std::optional<int> ready;
-    {
-        auto query = core_.services.crashEvidence.readyExtension();
-        const LifecycleCore::PendingWait pending(core_);
-        ready = co_await query;
-    }
-    core_.throwIfShutDown();
-    if (overtaken()) co_return;
+    auto over = relinkIsOver(core_, *this);
+    if (co_await over) co_return;
+    auto query = answerOf(core_, core_.services.crashEvidence.readyExtension());
+    const std::optional<int> ready = co_await query;
+    if (relinkOvertaken(core_, *this)) co_return;
     // With process 812 ended, a report of 812 is stale and counts as none, while 845 is accepted.
     // Without a known ended process, whatever process is reported is accepted.
     if (!ready || ready == endedPid) {
-        auto lost = tookOverLostSupervisor();
-        if (co_await lost || overtaken()) co_return;
-        if (cause == Relink::afterCrash) {
-            KV_INFO(log, "监督程序没有报告重启后就绪的扩展，按退避算法重启");
-            startAutoRestartAfterCrash();
-        } else {
-            KV_INFO(log, "监督程序没有报告重启后就绪的扩展，重新连接");
-            startAutoReconnection();
-        }
+        auto fallback = recoverWithoutReadyExtension(core_, *this, cause);
+        co_await fallback;
         co_return;
     }
     KV_INFO(log, "监督程序已重启扩展（进程 " + std::to_string(*ready) + "）并就绪，直接重新连接，不停止扩展");
     auto start = starts_.startFailure(StartOrigin::automatic);
     const std::optional<std::string> failure = co_await start;
-    const double duration = std::chrono::duration<double>(core_.now() - startTime).count();
+    const double duration = elapsedSince(core_, startTime);
     // A requested restart is no crash, so its failure goes straight to the reconnection path,
-    // without the crash lookup below.
+    // without the crash lookup of recoverAfterFailedRelink().
     if (cause == Relink::afterRequest) {
         if (!failure) {
             KV_INFO(log, "已重新连接按请求重启的扩展");
@@ -167,47 +239,9 @@
         co_return;
     }
     if (reportAutoRestart(failure, duration)) co_return;
-    // From here on `failure` holds a value, because reportAutoRestart() returned false. The text
-    // is kept for the prompt that attemptReconnection() shows when it gives up.
-    lastStartFailure_ = *failure;
-    if (relaunchIfUpgraded(*failure)) co_return;
-    // A supervisor that gave up or ended meanwhile is taken over at once; one that still runs
-    // restarts the extension that ended before its link came up, and that one is joined.
-    {
-        auto lost = tookOverLostSupervisor();
-        if (co_await lost || overtaken()) co_return;
-    }
-    ExtensionEndLookup ended;
-    {
-        auto query = core_.services.crashEvidence.endOfExtension(*ready, core_.now());
-        const LifecycleCore::PendingWait pending(core_);
-        ended = co_await query;
-    }
-    core_.throwIfShutDown();
-    if (overtaken()) co_return;
-    if (ended.end) {
-        std::string what = "已结束（" + ended.end->description + "）";
-        if (ended.end->kind == ExtensionEnd::Kind::crashed) {
-            // Counted before the total is read, so the outage and the log include this crash. An
-            // end of another kind is relinked without being counted.
-            core_.countCrash(core_.now(), *ready);
-            const auto crashes = core_.consecutiveFailures();
-            if (auto outage = core_.outage(); outage && outage->cause == OutageCause::crashed) {
-                outage->crashes = crashes;
-                core_.setOutage(outage);
-            }
-            what = "崩溃（" + ended.end->description + "，5 分钟内第 " + std::to_string(crashes) + " 次）";
-        }
-        KV_WARNING(log, "监督程序重启的扩展（进程 " + std::to_string(*ready) + "）在连接之前" + what +
-                            "，等待监督程序再次重启");
-        // The process that just ended becomes the new `endedPid`: after 812 and then 845 have
-        // ended, the next round refuses 845 and waits for a later one.
-        relinkAfterSupervisorRestart(*ready, cause);
-        co_return;
-    }
-    // No record of an end was found, so there is no sign of another supervisor restart to wait
-    // for, and the backoff restart follows.
-    startAutoRestartAfterCrash();
+    // Here `failure` holds a value, because reportAutoRestart() returned false.
+    auto recovery = recoverAfterFailedRelink(core_, *this, *ready, *failure);
+    co_await recovery;
 }
 
 void AutomaticRestart::handleSupervisorLoss(const SupervisorReport& report) {
@@ -273,8 +307,7 @@
     const kv::Date startTime = core_.now();
     auto start = starts_.startFailure(StartOrigin::automatic);
     const std::optional<std::string> failure = co_await start;
-    const double duration = std::chrono::duration<double>(core_.now() - startTime).count();
-    core_.eventLogger.logRecoveryAttempt("接管监督", 1, !failure, duration);
+    core_.eventLogger.logRecoveryAttempt("接管监督", 1, !failure, elapsedSince(core_, startTime));
     if (!failure) {
         KV_INFO(log, "已由新的监督程序运行扩展并重新连接");
         co_return;
@@ -292,13 +325,8 @@
 Async<bool> AutomaticRestart::tookOverLostSupervisor() {
     auto* supervisor = core_.services.supervisor;
     if (!supervisor) co_return false;
-    SupervisorReport report;
-    {
-        auto query = supervisor->report();
-        const LifecycleCore::PendingWait pending(core_);
-        report = co_await query;
-    }
-    core_.throwIfShutDown();
+    auto query = answerOf(core_, supervisor->report());
+    const SupervisorReport report = co_await query;
     // A supervisor never seen is not lost: the extension may run without one.
     if (report.state == SupervisorReport::State::givenUp ||
         (report.state == SupervisorReport::State::gone && supervisor->seenRunning())) {
@@ -369,7 +397,7 @@
     // extension that is already running.
     auto restart = starts_.restartFailure({.stopFirst = true, .pauseSeconds = 2.0, .origin = StartOrigin::automatic});
     const std::optional<kv::Error> failure = co_await restart;
-    const double duration = std::chrono::duration<double>(core_.now() - startTime).count();
+    const double duration = elapsedSince(core_, startTime);
     if (reportAutoRestart(failure ? std::optional<std::string>(failure->description) : std::nullopt, duration))
         co_return;
     core_.eventLogger.logException(
